When QuotedText shortens a long UTF-8 text, it can cut between a base letter and the combining marks that follow it. A name written in decomposed form then ends in a different letter: U+0439 stored as U+0438 plus U+0306 is quoted as a plain U+0438 before the "...". The message misquotes the text it is meant to identify. A letter whose marks do not fit within the limit should be left out whole, as a halved character already is. An abnormally long run of marks must not swallow the quotation. Texts within the limit and code page 1251 texts should read as they do now.

QuotedText returns a text whole when its size is at most QuotedTextLimit, which the header sets to 255. A longer text that is valid UTF-8 is cut at that limit. The present loop looks at the byte at index `cut` and moves back while that byte is a continuation byte, so the result never ends in half a UTF-8 character. That is the whole of its care: it knows about bytes within a character, but not about characters that belong together.

Unicode allows one letter to be written as several characters. The Cyrillic letter U+0439 may be stored as U+0438 followed by the combining breve U+0306, and U+0451 as U+0435 followed by U+0308. Some systems write file names in this decomposed form, and such names can probably reach a message as well. When the limit falls between the base and its mark, the present code keeps the base and drops the mark, and the reader sees another letter of the alphabet rather than an obviously shortened text.

Take 253 bytes of "a", then D0 B8 for U+0438, then CC 86 for U+0306, which makes 257 bytes. The byte at index 255 is CC, a lead byte, so the present loop does not move at all. The result is the 253 letters, a plain U+0438 and "...". With the new lines, the character at index 255 decodes to 0x0306, which is a mark, so the cut moves back to index 253. U+0438 is not a mark, the search stops there, and the result is the 253 letters and "...".

The same fault appears when the limit halves the mark itself. With 252 bytes of "a" before the same four bytes, the text has 256 bytes and index 255 holds 86, a continuation byte. The present loop moves to index 254, the start of the mark, and keeps the bare U+0438 in front of it. The new code begins with the same step, then recognises the mark at 254 and moves on to 252. Both situations therefore need one rule, applied after the character boundary has been found.

The rule I want is that the character at the cut must not be a combining mark. If it is one, the cut moves to the start of the previous character, and this repeats until a character that is no mark stands at the cut. That character is the base, and it is left out together with its marks. If the character at the cut is not a mark, everything before it is complete and the cut stays where it is today, so ordinary text gives the same result as before.

Dropping the letter is better than going past the limit to take in its marks. The header promises at most the first QuotedTextLimit bytes of the text, and it already says that a character the cut goes through is left out. Moving back keeps the first promise and extends the second in the same spirit. Composing the pair into a single character would need normalisation tables, and it would also change bytes that DisplayText promises to return unchanged when they are valid UTF-8.

Recognising a mark requires its code point, which the file does not compute for UTF-8 so far. CodePoint takes the length from CharacterLength, masks the length bits out of the lead byte and appends six bits from each following byte. For CC 86 that gives 0x0C shifted left by six, or 0x300, combined with 0x06, so 0x306. It relies on well-formed input, and that holds because QuotedText only gets this far after IsUtf8 has accepted the whole text.

For the marks themselves, I use a small table of ranges. It holds the Unicode blocks of combining diacritics, the Cyrillic combining signs from U+0483 to U+0489, the variation selectors and the combining half marks. These cover the Latin and Cyrillic text that the program deals with. A complete grapheme segmentation would need far more data than a shortened quotation justifies, so I keep to these blocks, and the table's comment says what they are.

Moving back without a bound would create a new problem. A damaged text may hold one letter followed by hundreds of marks, and an unbounded search would go back to that letter and discard nearly the whole quotation. I therefore step over at most eight marks, held in MostMarks, which is more than a real letter carries. If a ninth is still there, the function returns the plain character cut. For "a" followed by 150 copies of CC 81, that cut is index 255, the same as today.

The bound also keeps the index safe. Finding the character start goes back at most three bytes, and each of the eight steps goes back at most four, so the cut moves at most 35 bytes and cannot reach the start of a text that is longer than 255 bytes. That argument depends on both constants, so I state it as a static_assert next to the search. If someone later lowers QuotedTextLimit too far, the build fails instead of the index wrapping below zero.

The existing loop over continuation bytes is now needed twice, once at the limit and once for each step back. I move it into CharacterStart, beside IsContinuation, and QuotedText asks QuotedUtf8Length for the number of bytes to keep. The only new header is `<algorithm>`, for the search through the ranges. The signatures stay as they are, so the exception message that appends QuotedText(text) needs no change.

The code page 1251 branch needs no such treatment. Each byte there is one character, and the code page contains no combining marks, so a cut after 255 bytes always falls between two letters. I add that to the comment above the branch, because otherwise a reader would wonder why only one of the two encodings is handled. The check of the whole text with IsUtf8 still comes first, so the way a text is read does not depend on where it is cut.

A test should pin down the two examples above, with the mark starting at the limit and with the limit inside the mark, and expect 253 and 252 letters followed by "...". It should also check a base with two marks of which only the first fits, where the base and both marks must go. A decomposed letter that ends exactly at byte 255 with more plain text after it must be kept. The long run of marks should give its first 255 bytes plus "...", and a decomposed text of exactly 255 bytes should come back unchanged.

@@ -1,5 +1,6 @@
 #include "DisplayText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +17,32 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of marks that belong to the character before them. A letter may be
+// written as a base and its marks: U+0439 also as U+0438 U+0306, U+0451 as U+0435 U+0308.
+constexpr std::array<CodePointRange, 7> MarkRanges = {{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining signs
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+// More marks in a row than this are taken for damage, not for the marks of one letter.
+constexpr std::size_t MostMarks = 8;
+
+bool IsCombiningMark(char32_t c)
+{
+    return std::any_of(MarkRanges.begin(), MarkRanges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 char16_t Cp1251ToUnicode(unsigned char byte)
 {
@@ -52,6 +79,14 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Where the character begins that the byte at `pos` belongs to, in well-formed UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t pos)
+{
+    while (IsContinuation(static_cast<unsigned char>(text[pos])))
+        --pos;
+    return pos;
+}
+
 // The length of the well-formed UTF-8 character at the start of `bytes` (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF), or 0 when there is none, a
 // character that the end of `bytes` cuts short included.
@@ -87,6 +122,21 @@
     return length;
 }
 
+// The code point of the character at the start of `text`, which is well-formed UTF-8 and
+// not empty.
+char32_t CodePoint(std::string_view text)
+{
+    const std::size_t length = CharacterLength(text);
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (length == 1)
+        return lead;
+    // A longer character's lead byte starts with `length` one bits and a zero bit.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
 bool IsUtf8(std::string_view bytes)
 {
     std::size_t pos = 0;
@@ -97,6 +147,23 @@
         pos += length;
     }
     return true;
+}
+
+// How many bytes to quote of well-formed UTF-8 that is longer than QuotedTextLimit: up to
+// the limit, less the letter that the limit halves, be it within a character or between a
+// base and its marks. A run of more than MostMarks marks is cut between two characters.
+std::size_t QuotedUtf8Length(std::string_view text)
+{
+    // A character has at most four bytes, so the steps back stay inside the text.
+    static_assert(QuotedTextLimit >= 4 * (MostMarks + 1));
+    const std::size_t characterCut = CharacterStart(text, QuotedTextLimit);
+    std::size_t cut = characterCut;
+    for (std::size_t marks = 0; IsCombiningMark(CodePoint(text.substr(cut))); ++marks) {
+        if (marks == MostMarks)
+            return characterCut;
+        cut = CharacterStart(text, cut - 1);
+    }
+    return cut;
 }
 
 } // namespace
@@ -124,11 +191,9 @@
 {
     if (bytes.size() <= QuotedTextLimit)
         return DisplayText(bytes);
-    // The whole text decides how it reads, as it does when shown whole.
+    // The whole text decides how it reads, as it does when shown whole. Code page 1251 has
+    // no combining marks, so there any cut falls between two letters.
     if (!IsUtf8(bytes))
         return FromCp1251(bytes.substr(0, QuotedTextLimit)) + "...";
-    std::size_t cut = QuotedTextLimit;
-    while (IsContinuation(static_cast<unsigned char>(bytes[cut])))
-        --cut;  // the character that the limit halves is left out
-    return std::string(bytes.substr(0, cut)) + "...";
+    return std::string(bytes.substr(0, QuotedUtf8Length(bytes))) + "...";
 }
